`ForWatcher` and `Listed` each spell out by hand how an online contact row gets from one text to another: which old text to remove, which new text to add, and whether a status must follow. The client removes a row only by its exact text, so a wrong old text in any of these branches would leave a stale row behind. Please make that sequence exist in one place that both functions share, with the removed text following from what the client holds at that point. The bytes sent must stay identical for every input.

The rule that matters here is that `OffLine` matches a row by its whole text. Whoever writes a removal has to know what the client's row says at that moment, and a wrong text leaves the old row standing beside the new one. At present that knowledge lives in the head of whoever writes each branch, because the old text is passed by hand every time.

There are three such removals followed by an add. In `ForWatcher`, the branch for an account that was offline sends `OnLine` and then, if the display is not plain, `OffLine(account.Name)` with `CLOnLine`. The branch for a display change sends `OffLine(from.Display)` with `CLOnLine`. `Listed` starts with `CLOnLine` of the plain name and then repeats the first pattern. The argument to `OffLine` differs between them, but the reason is the same each time: it is the text left by the preceding step.

The status has a similar split. `StatusOfNewRow` leaves out `RSET_STATUS` when the wanted status is `ONLINE`, because a freshly added row is already drawn that way. The last branch of `ForWatcher` instead compares `from.Status` with `to.Status`. These look like two rules, but they are one: send the status when it differs from what the row has now. A new row has `ONLINE`, and a row that was kept has whatever it was last told.

So the missing piece is a record of the row as it stands after each command. I want a small file-local class, `RowCommands`, that holds the account, the gathered bytes and a `ShownPresence` for the row. `ShownPresence` already has the needed members, `Online`, `Display` and `Status`, so no new type is needed for the state. Adding a row sets that record to the new display with status `ONLINE`. `Show` compares the record with the target and sends only what differs.

A smaller alternative is a free helper that takes the old display, the new display and the status and returns the remove-and-add text. That would cut the repetition, but each caller would still choose the old text itself, which is the part I want to stop writing by hand. It would also leave the two status rules apart. Tracking the row deals with both, at the cost of a class of a few dozen lines.

The class belongs in the unnamed namespace. The public functions keep their signatures, and the presence service, which calls `ForWatcher` with the old and new presence, needs no change. An instance lives only for the length of one call, so holding the account by reference is safe and the functions still keep no state between calls.

Take an account named "ann" that goes from offline to online with display "ann[busy]" and status `AWAY`. Today the result is `OnLine` for "ann", `OffLine` for "ann", `CLOnLine` for "ann[busy]" and `RSET_STATUS` with "ann[busy]" and `AWAY`. With the tracked row, `MoveOnline` sends the first command and records "ann" with `ONLINE`. `Show` sees a different display, removes the recorded "ann" and adds "ann[busy]", which records `ONLINE` again. It then sees that `AWAY` differs and sends the status. Those are the same four commands in the same order.

Now take a row that is already online as "ann" with `AWAY` and returns to `ONLINE` with the same text. The present code reaches the last comparison and sends `RSET_STATUS` with "ann" and `ONLINE`. Here the tracked status starts as `AWAY`, since the record is copied from `from`, so `Show` sends the same command. This is why `Show` must compare against the record and not against the literal `ONLINE`: a literal check would drop the command and leave the row drawn as away.

The trap in the other direction is a display change with an unchanged status, such as "ann[busy]" to "ann[lunch]" while `AWAY` throughout. Comparing `from.Status` with `to.Status` would find no difference, yet the replacement row arrives without a status. Because adding a row resets the record to `ONLINE`, the comparison after the add finds `AWAY` different and sends it, as `StatusOfNewRow` does today. The order inside `Show`, display first and status second, therefore matters and must not be swapped.

`Listed` cannot start from a known row, because the client may still hold the name in its offline group after a lost link. It therefore begins with an empty `ShownPresence` and immediately adds the plain name through `AddOnline`, which makes the record true whatever was there before. `Show` then does the rest. For a plain "ann" with `ONLINE` that leaves a single `CLOnLine`, as now. Calling `Show` before the row is online would produce a removal with an empty text, so both callers must put the row online first, and the comment on `Show` should say so.

I leave the offline branch of `ForWatcher` as it is. It is a single expression that removes `from.Display` and adds the offline row, or returns an empty `QByteArray`, and nothing follows it that would need a tracked row. Putting it in the class would add a method with one user. For two equal online presences `Show` appends nothing, and the default-constructed `m_text` comes back empty, as `return {}` gives today.

`IsPlain` and `StatusOfNewRow` lose their purpose once `Show` compares against the record. When the row was just added by name, the display test in `Show` asks exactly the question that `IsPlain` asked, so both helpers can go. The comment at the top of the file also needs to name `RowCommands` as the place where `ForWatcher` and `Listed` get their order. `OwnRow` uses `changeMeMessage`, which rewrites a row in place instead of removing it, so it stays outside the class.

Tests should pin whole byte strings, since the promise is that no output changes. The useful cases for `ForWatcher` are offline to plain, offline to a message with `AWAY`, a message change with a steady `AWAY`, `AWAY` back to `ONLINE` with the same text, and equal presences. For `Listed` they are plain with `ONLINE`, plain with `DND`, and a message with each of those. The steady `AWAY` and the return to `ONLINE` deserve the most attention, because they are the two that a careless merge of the status rules would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the wire text that moves a contact row in a client from one shown presence to another.
  * Small builders each make one command (OnLine, CLOnLine, CLOffLine, OffLine, RSET_STATUS).
- * ForWatcher, Listed and OwnRow join them in the order the client needs, removing a row by its
- * exact old text before adding the new one. Every function returns bytes to send and keeps no
- * state.
+ * ForWatcher and Listed join them through RowCommands, which follows the row as the client holds
+ * it and so removes it by its exact old text before adding the new one. OwnRow orders its
+ * changeMeMessage commands itself. Every function returns bytes to send and keeps no state.
  */
 #include "ContactMessages.h"
 
@@ -19,18 +19,47 @@
     return account.Age > 0 ? QString::number(account.Age) : QString();
 }
 
-// A plain row shows the bare name with no message; for example, name "ann" with display
-// "ann[busy]" is not plain.
-bool IsPlain(const AccountRecord &account, const QString &display)
+// The commands for one contact row in sending order, and the row as the client holds it after
+// them. A removal takes its text from that row, so it names exactly what the client has.
+class RowCommands
 {
-    return display == account.Name;
-}
+public:
+    RowCommands(const AccountRecord &account, const ShownPresence &held) : m_account(account), m_row(held) {}
 
-// A row the client has just added has no status: it draws that as online.
-QByteArray StatusOfNewRow(const ShownPresence &shown)
-{
-    return shown.Status == u"ONLINE" ? QByteArray() : SetStatus(shown.Display, shown.Status);
-}
+    // Moves the plain name from the offline group to the online one.
+    void MoveOnline() { Append(OnLine(m_account), m_account.Name); }
+
+    // Adds an online row with the given text.
+    void AddOnline(const QString &display) { Append(CLOnLine(m_account, display), display); }
+
+    // Brings a row that is already online to the text and status of to, sending only what
+    // differs. The text goes first, because a replaced row loses its status.
+    void Show(const ShownPresence &to)
+    {
+        if (m_row.Display != to.Display) {
+            m_text += OffLine(m_row.Display);
+            AddOnline(to.Display);
+        }
+        if (m_row.Status != to.Status) {
+            m_text += SetStatus(to.Display, to.Status);
+            m_row.Status = to.Status;
+        }
+    }
+
+    QByteArray Text() const { return m_text; }
+
+private:
+    // A row the client has just added has no status: it draws that as online.
+    void Append(const QByteArray &command, const QString &display)
+    {
+        m_text += command;
+        m_row = ShownPresence{true, display, QStringLiteral("ONLINE")};
+    }
+
+    const AccountRecord &m_account;
+    ShownPresence m_row;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -92,23 +121,14 @@
     // added by name; an account that was already offline gets nothing.
     if (!to.Online)
         return from.Online ? OffLine(from.Display) + CLOffLine(account) : QByteArray();
-    if (!from.Online) {
-        // OnLine moves the plain name from the offline group; a row with a message
-        // then replaces the plain one.
-        QByteArray text = OnLine(account);
-        if (!IsPlain(account, to.Display))
-            text += OffLine(account.Name) + CLOnLine(account, to.Display);
-        return text + StatusOfNewRow(to);
-    }
-    // A display change while online, such as "ann" to "ann[busy]", removes "ann" and adds
-    // "ann[busy]", because OffLine matches by whole text.
-    if (from.Display != to.Display)
-        return OffLine(from.Display) + CLOnLine(account, to.Display) + StatusOfNewRow(to);
-    // RSET_STATUS finds the row by prefix, so a status change alone needs no removal. Equal
-    // presences give empty bytes.
-    if (from.Status != to.Status)
-        return SetStatus(to.Display, to.Status);
-    return {};
+    RowCommands row(account, from);
+    // An offline account first gets the plain row; one with a message then replaces it.
+    if (!from.Online)
+        row.MoveOnline();
+    // A display change, such as "ann" to "ann[busy]", removes "ann" and adds "ann[busy]". A
+    // status change alone needs no removal, and equal presences give empty bytes.
+    row.Show(to);
+    return row.Text();
 }
 
 QByteArray Listed(const AccountRecord &account, const ShownPresence &shown)
@@ -117,10 +137,10 @@
         return CLOffLine(account);
     // CLOnLine of the plain name takes it out of the offline group, where a client
     // that lost its link still has it.
-    QByteArray text = CLOnLine(account, account.Name);
-    if (!IsPlain(account, shown.Display))
-        text += OffLine(account.Name) + CLOnLine(account, shown.Display);
-    return text + StatusOfNewRow(shown);
+    RowCommands row(account, ShownPresence{});
+    row.AddOnline(account.Name);
+    row.Show(shown);
+    return row.Text();
 }
 
 QByteArray OwnRow(const QString &name, const QString &from, const QString &to)
